The rule for where the notes end and where the notepad and the procedure template begin is written out separately in `parseNotes`, `partsOf`, `notesPartEnd` and `readProcedureTemplate`. The copies agree today, but `notesFileText` compares texts found by one and reuses text cut out by another, so a slip in either could put the wrong section into a user's notes file.

Please have that rule stand in one place which these functions share. What they read, write and return must stay as it is, including how each treats a repeated template marker.

The layout of a notes file is decided by two marker lines, and the present code works out their positions four times. `parseNotes` does it with a running index, an `inTemplate` flag and two loops. `partsOf` does it with two indexes, `pad` and `tmpl`, over line spans. `notesPartEnd` stops at the first line that is either marker, and `readProcedureTemplate` stops at the first template marker. All of them test lines through `isMarkerLine`, so what counts as a marker is already shared. What a marker means at a given position is not.

That meaning is less obvious than it looks. The first marker of either kind ends the notes. A notepad marker after that point is ordinary text, whether it stands in the notepad or in the template. The first template marker starts the template even when no notepad marker came before it. Each function has to get all of this right in its own loop shape, and a reader has to go through every loop to convince themselves that they agree.

I have compared them and they do agree, so no wrong result is being corrected here. The reason to act is `notesFileText`. It calls `parseNotes` on the text as written and compares the notepad and template found there with the new content. When one of them is unchanged, it takes that section from `partsOf` exactly as it stands. If the two functions ever placed a boundary differently, the comparison would vouch for one piece of text while another piece went into the file.

`notesPartEnd` matters in a similar way. Going by the comment above it, it marks off the notes and the lines kept among them, and the neighbouring code that judges another program's change probably relies on it. The note form uses that judgement when it saves, so this boundary has to be the one `parseNotes` uses as well.

I therefore want one function that takes the lines and returns two line indexes. `SectionStarts::notePad` is the first marker line of either kind, and `SectionStarts::procTemplate` is the first template marker line. Both equal the number of lines when no such line exists. When the template marker comes first, both hold the same index, and this equality is how a file without a notepad section is recognised. Since a template marker is also a marker of either kind, `procTemplate` can never be smaller than `notePad`.

The alternative the code suggests is to let `partsOf` do the work and have `parseNotes` split its three texts into lines. That does not fit, because `parseNotes` receives a `QStringList`, and its callers include tests that pass it lines directly. `readProcedureTemplate` and `notesPartEnd` hold lines too. Line indexes suit all four functions, and only `partsOf` needs character positions. It can translate an index through `vb::lineSpans`, which is documented to give the same lines as `vb::splitLines`.

For that translation `partsOf` needs the lines as well as the text. `notesFileText` already splits `written` in order to parse it, so I keep that list in a local variable and pass it on. This way the comparison and the cutting start from the same lines and the same rule. The `startOf` lambda stays as it is, because it already maps an index at the end of the spans to `text.size()`, which is what a missing section needs.

Two small helpers return the section lines without the marker that opens them. The one for the notepad needs care when the file has no notepad section. Its length would then be `procTemplate - (notePad + 1)`, which is -1, and `QList::mid` reads -1 as everything up to the end. The template would turn up in the notepad as well. The helper therefore returns an empty list when the two indexes are equal, and that also covers a file with no markers.

The template helper asks for everything after `procTemplate`. Without a template marker this is one position past the end of the list, for which `mid` gives an empty list. The present `readProcedureTemplate` does the same thing in its own way: it increments an index that already equals the size, and its loop then does not run.

One difference between the functions is deliberate and must survive. When the template marker occurs a second time, `parseNotes` leaves that line out of the template, while `readProcedureTemplate` keeps it as text, and its declaration says so. For this reason the shared helper returns later marker lines untouched, and `parseNotes` alone filters them out with `removeIf`. Filtering in the helper would look tidier, but it would change what the declarations dialog reads.

Take a file with the lines `0,first`, `[NotePad Section]`, `pad`, `[NotePad Section]`, `[Procedure Template]`, `Sub A()`, `[Procedure Template]` and `End Sub`, each ended by CR LF. Today `parseNotes` gives one note, a notepad of `pad` and `[NotePad Section]` joined by CR LF, and a template of `Sub A()` and `End Sub`. `partsOf` finds `pad` at 1 and `tmpl` at 4, and cuts the text at characters 9 and 52. `readProcedureTemplate` returns three lines, with the second template marker between the other two. With the shared rule the indexes are 1 and 4 for all of them, `notesPartEnd` returns 1, and each of these results comes out the same.

Now take `0,a`, `[Procedure Template]` and `x`. Today `parseNotes` sets `inTemplate` in its first loop, so the notepad is empty and the template is `x`. `partsOf` leaves `pad` at 3, and `std::min` pulls `padStart` back to character 5, where the template starts. In the new form both indexes are 1, the notepad helper returns no lines, and both cuts fall at character 5 directly. The `std::min` in `partsOf` is no longer needed, because the order of the two indexes is already guaranteed.

The cost hardly changes. `notesPartEnd` used to stop at the first marker and now reads on to the template marker, or to the end when there is none. That is still one pass over the lines of a small file. `notesFileText` splits the text once and no longer builds a temporary string for each line while looking for markers. The signatures of `parseNotes`, `notesFileText` and `readProcedureTemplate` stay as they are, so callers have nothing to adapt.

The existing tests for reading, for writing back byte for byte and for the template should pass untouched, and that is the main check on this work. The two files above are worth pinning down through the public functions. The first should give the two different templates from `parseNotes` and `readProcedureTemplate`, and the second should give an empty notepad. A third case should change only a note in the first file through `notesFileText` and expect everything from character 9 onwards to be kept as written.

@@ -57,6 +57,45 @@
     return QStringView(line).trimmed() == QStringView(marker);
 }
 
+// Where the sections begin among a file's lines, as line indexes; the number of lines
+// for a section that is not there. The two are equal when there is no notepad section.
+struct SectionStarts {
+    qsizetype notePad = 0;      // the first marker line of either kind: it ends the notes
+    qsizetype procTemplate = 0; // the first template marker line, never before `notePad`
+};
+
+// The one place that says what a marker line means where it stands: a notepad marker
+// after the first marker line is text, and so is any marker after the template began.
+SectionStarts sectionStartsOf(const QStringList &lines)
+{
+    SectionStarts starts{lines.size(), lines.size()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool beginsTemplate = isMarkerLine(lines[i], TemplateMarker);
+        if (starts.notePad == lines.size() && (beginsTemplate || isMarkerLine(lines[i], NotePadMarker)))
+            starts.notePad = i;
+        if (beginsTemplate) {
+            starts.procTemplate = i;
+            break;
+        }
+    }
+    return starts;
+}
+
+// The notepad's lines without the marker line that begins it.
+QStringList notePadLines(const QStringList &lines, const SectionStarts &starts)
+{
+    if (starts.notePad == starts.procTemplate)
+        return {}; // no such section; a length of -1 would take all the lines left
+    const qsizetype first = starts.notePad + 1;
+    return lines.mid(first, starts.procTemplate - first);
+}
+
+// The template's lines without the marker line that begins it; later ones are among them.
+QStringList templateLines(const QStringList &lines, const SectionStarts &starts)
+{
+    return lines.mid(starts.procTemplate + 1);
+}
+
 // Only "0," and "1," begin a note; "TODO, fix this" is a line of the user's.
 bool isNoteLine(const QString &line)
 {
@@ -76,34 +115,17 @@
 NotesContent parseNotes(const QStringList &lines)
 {
     NotesContent content;
-    qsizetype i = 0;
-    bool inTemplate = false;
-    for (; i < lines.size(); ++i) {
+    const SectionStarts starts = sectionStartsOf(lines);
+    for (qsizetype i = 0; i < starts.notePad; ++i) {
         const QString &line = lines[i];
-        if (isMarkerLine(line, NotePadMarker)) {
-            ++i;
-            break;
-        }
-        if (isMarkerLine(line, TemplateMarker)) {
-            inTemplate = true;
-            ++i;
-            break;
-        }
         if (isNoteLine(line))
             content.notes.append({line.mid(2), line.startsWith(u'1')});
         else
             content.kept.append({int(content.notes.size()) - 1, line});
     }
-    QStringList notePad, procTemplate;
-    for (; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (isMarkerLine(line, TemplateMarker)) {
-            inTemplate = true;
-            continue;
-        }
-        (inTemplate ? procTemplate : notePad).append(line);
-    }
-    content.notePad = notePad.join(CrLf);
+    content.notePad = notePadLines(lines, starts).join(CrLf);
+    QStringList procTemplate = templateLines(lines, starts);
+    procTemplate.removeIf([](const QString &line) { return isMarkerLine(line, TemplateMarker); });
     content.procTemplate = procTemplate.join(CrLf);
     return content;
 }
@@ -175,25 +197,14 @@
     QString procTemplate;
 };
 
-FileParts partsOf(const QString &text)
-{
+// `lines` are the lines of `text`, as vb::splitLines gives them.
+FileParts partsOf(const QString &text, const QStringList &lines)
+{
+    const SectionStarts starts = sectionStartsOf(lines);
     const QList<vb::LineSpan> spans = vb::lineSpans(text);
-    const auto lineAt = [&](qsizetype i) { return text.mid(spans[i].start, spans[i].end - spans[i].start); };
-    qsizetype pad = spans.size();
-    qsizetype tmpl = spans.size();
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (pad == spans.size() && isMarkerLine(lineAt(i), NotePadMarker)) {
-            pad = i;
-            continue;
-        }
-        if (isMarkerLine(lineAt(i), TemplateMarker)) {
-            tmpl = i;
-            break;
-        }
-    }
     const auto startOf = [&](qsizetype i) { return i < spans.size() ? spans[i].start : text.size(); };
-    const qsizetype padStart = std::min(startOf(pad), startOf(tmpl));
-    const qsizetype tmplStart = startOf(tmpl);
+    const qsizetype padStart = startOf(starts.notePad);
+    const qsizetype tmplStart = startOf(starts.procTemplate);
     return {text.left(padStart), text.mid(padStart, tmplStart - padStart), text.mid(tmplStart)};
 }
 
@@ -207,11 +218,12 @@
 
 QString notesFileText(const NotesContent &content, const QString &written)
 {
-    const NotesContent asRead = parseNotes(vb::splitLines(written));
+    const QStringList lines = vb::splitLines(written);
+    const NotesContent asRead = parseNotes(lines);
     if (asRead == content)
         return written;
     const QString usual = vb::lineEndOf(written);
-    const FileParts was = partsOf(written);
+    const FileParts was = partsOf(written, lines);
     const QString parts[] = {
         vb::withOwnLineEnds(was.notes, formatNotesPart(content), usual),
         content.notePad == asRead.notePad ? was.notePad
@@ -246,10 +258,7 @@
 // The lines before the first marker line: the notes and the lines kept among them.
 qsizetype notesPartEnd(const QStringList &lines)
 {
-    qsizetype i = 0;
-    while (i < lines.size() && !isMarkerLine(lines[i], NotePadMarker) && !isMarkerLine(lines[i], TemplateMarker))
-        ++i;
-    return i;
+    return sectionStartsOf(lines).notePad;
 }
 
 // The lines of `of` that `in` does not hold as often, in the order of `of`.
@@ -492,12 +501,10 @@
 {
     QStringList lines;
     readLinesOf(path, lines);
-    qsizetype i = 0;
-    while (i < lines.size() && !isMarkerLine(lines[i], TemplateMarker))
-        ++i;
+    const QStringList procTemplate = templateLines(lines, sectionStartsOf(lines));
     QString text;
-    for (++i; i < lines.size(); ++i)
-        appendLine(text, lines[i]);
+    for (const QString &line : procTemplate)
+        appendLine(text, line);
     return text;
 }
 
